Drawing a page only honours one, two or three clockwise quarter turns, and a page rotation of exactly 90, 180 or 270. One quarter turn counter-clockwise, given as -1, or five clockwise are drawn as if no turn had been asked for, and a rotation of -90 or 450 is ignored too, so the page comes out the wrong way round with no sign of it. Turn counts and multiples of 90 degrees should wrap around at a full turn. Rotations that are not multiples of 90 still count as none. The turning rule should be written once, so that page rotation and extra turns cannot drift apart.

The matrix for drawing a page is built from two independent turns: the extra clockwise quarter turns in `turnsCW`, and the page's own rotation in degrees. Each has its own switch in `drawTransform`, and each recognises exactly three values. The first switch handles 1, 2 and 3 and falls to an empty `default` for anything else. The rotation goes through `isQuarterTurnRotation` first, which accepts only 90, 180 and 270, and any other value is set to 0.

So a count with an obvious meaning is silently dropped. Minus one is one quarter turn counter-clockwise, which is the same as three clockwise, but it reaches the `default` branch and the page is drawn unturned. Five is one turn beyond a full circle and is dropped in the same way. For the overload that takes a crop box and a rotation directly, -90 and 450 suffer the same fate as 45, although only 45 lacks an upright reading.

Take a crop box of 612 by 792 at the origin, rotation 0, no deskew and `turnsCW` of -1. Today no branch of either switch applies, and the result is the identity, 1 0 0 1 0 0. With wrapping, -1 becomes 3, so the code translates by (792, 0) and rotates by 90 degrees, which gives 0 1 -1 0 792 0. The corner (0, 0) then lands on (792, 0) and the corner (612, 792) on (0, 612), so the page fills a canvas of 792 by 612. A count of 5 gives 0 -1 1 0 0 612, the same as a count of 1.

For the wrapping I want a small function that reduces a count to 0..3. In C++ the remainder of a negative number is negative or zero, so `turnsCW % 4` alone would leave -1 as -1. Adding 4 and taking the remainder again fixes that, and because the first remainder lies between -3 and 3, the addition cannot overflow even for the smallest int. A second function turns degrees into a count: if the rotation divides evenly by 90 it wraps `rotation / 90`, otherwise it returns 0. That keeps today's treatment of odd angles such as 45.

Wrapping alone would fix the values, but the two switches are really the same rule written twice. Case 1 translates by (0, W) and rotates by -90, and rotation 90 translates by (0, cw) and rotates by -90. The cases for 180 and 270 match in the same way, with the box's width and height in the same roles. The one real difference is which box is being turned: the display-sized box for the extra turns, the crop box for the page rotation. A helper that takes the transform, the size of the box and a count of 0..3 covers both.

I considered adding the two counts together and turning once. On paper that is shorter, because two quarter turns make a half turn. However, it would change the sequence of floating-point operations whenever a deskew matrix is already in place, and the last digits of the result could shift for pages that are drawn correctly now. Calling the helper twice, extra turns first and page rotation second, issues the same translations and rotations as the present switches for the counts they already accept. That matters because `AffineTransform` compares its values exactly.

A page with both turns shows this. With the same crop box, rotation 90 and `turnsCW` of 1, the display size is 792 by 612. The present code translates by (0, 792), rotates by -90, translates by (0, 612) and rotates by -90 again, which yields -1 0 0 -1 612 792. The new code makes those four calls with the same arguments, so the result is identical.

The second switch also tests `drawingAppliesRotation` before each rotation. According to the comment above it, the flag is always false for our form-XObject drawing, so those three tests never skip anything. The flag belongs to the header and stays there. Instead of threading it through the shared helper, I prefer a `static_assert` next to the page-rotation step. If somebody ever sets the flag to true, compilation stops at the place that relies on it, whereas the present branches would keep the translation and drop only the rotation.

The size logic has the same duplication. `displayBounds` swaps width and height for 90 and 270, and `drawTransform` repeats that test to compute `display`. `turnedSize` already swaps for counts 1 and 3, so both can pass it the crop box size and the page's turns. `PdfPage::rotation()` is documented as normalised to 0..359, so `displayBounds` returns what it returns today for every page. What it gains is that it can no longer disagree with the matrix about which rotations swap the sides.

The order inside `drawTransform` matters. Both counts have to be settled at the top, before the deskew block, so that everything after that point works with the wrapped `turnsCW`. If the wrapping happened only in the turning step, a count of -1 combined with a deskew angle would probably be centred on the unturned size while the content was turned. Assigning the wrapped value back to the parameter follows what the function already does with `rotation`, and it leaves no raw count for later code to pick up by mistake.

Callers should notice nothing for the values they pass today. The text layer writer hands over its input's `turnsCW` and deskew angle, and the fuzz target passes an index modulo 4 with a small angle. No signature changes, and a count of 4, which is unturned today, stays unturned because it wraps to 0. The only new results are for counts outside 0..3 that are not multiples of 4, and for rotations outside 0..359 that are multiples of 90 but not of 360.

Tests should pin the equivalences directly: `turnsCW` of -1 equals 3, 5 equals 1 and 4 equals 0, each with a crop box that does not start at the origin and once with a deskew angle. For the direct overload, -90 should equal 270, 450 should equal 90, and 45 should still equal 0. It is also worth fixing one full matrix by value, such as the 792 by 612 example above, because comparing two calls with each other would not reveal an error that both share.

@@ -9,8 +9,14 @@
 // Below this a deskew angle is treated as none.
 constexpr double smallestAngle = 0.0001;
 
-bool isQuarterTurnRotation(int rotation) {
-    return rotation == 90 || rotation == 180 || rotation == 270;
+// Clockwise quarter turns as 0..3: five are one, and one counter-clockwise (-1) is three.
+int wrappedTurns(int turnsCW) {
+    return (turnsCW % 4 + 4) % 4;
+}
+
+// The quarter turns (0..3) of a clockwise rotation in degrees; none when it is no multiple of 90.
+int turnsInRotation(int rotation) {
+    return rotation % 90 == 0 ? wrappedTurns(rotation / 90) : 0;
 }
 
 Size turnedSize(const Size& display, int turnsCW) {
@@ -29,15 +35,32 @@
     return {turned.width * c + turned.height * s, turned.width * s + turned.height * c};
 }
 
+// Appends `turnsCW` (0..3) quarter turns of a box that lies at the origin, moved so that the
+// turned box lies at the origin again.
+void appendQuarterTurns(AffineTransform& t, const Size& box, int turnsCW) {
+    switch (turnsCW) {
+    case 1:
+        t.translate(0, box.width);
+        t.rotate(-90);
+        break;
+    case 2:
+        t.translate(box.width, box.height);
+        t.rotate(180);
+        break;
+    case 3:
+        t.translate(box.height, 0);
+        t.rotate(90);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Rect displayBounds(const PdfPage& page) {
-    const Rect crop = page.cropBox();
-    const int rotation = page.rotation();
-    if (rotation == 90 || rotation == 270) {
-        return {0, 0, crop.height, crop.width};
-    }
-    return {0, 0, crop.width, crop.height};
+    const Size display = turnedSize(page.cropBox().size(), turnsInRotation(page.rotation()));
+    return {0, 0, display.width, display.height};
 }
 
 AffineTransform drawTransform(const PdfPage& page, int turnsCW, double deskewAngle) {
@@ -48,12 +71,9 @@
 // the steps act on the page's content in reverse order: crop origin first, deskew last. Quarter
 // turns rotate by whole multiples of 90 degrees, which are exact (no 6e-17 terms).
 AffineTransform drawTransform(const Rect& cropBox, int rotation, int turnsCW, double deskewAngle) {
-    if (!isQuarterTurnRotation(rotation)) {
-        rotation = 0;
-    }
-    const double cw = cropBox.width, ch = cropBox.height;
-    const Size display = rotation == 90 || rotation == 270 ? Size{ch, cw} : Size{cw, ch};
-    const double W = display.width, H = display.height;
+    const int pageTurns = turnsInRotation(rotation);
+    turnsCW = wrappedTurns(turnsCW);
+    const Size display = turnedSize(cropBox.size(), pageTurns);
 
     AffineTransform t;
     if (std::abs(deskewAngle) > smallestAngle) {
@@ -64,47 +84,12 @@
         t.translate(turned.width * -0.5, turned.height * -0.5);
     }
 
-    switch (turnsCW) {
-    case 1:
-        t.translate(0, W);
-        t.rotate(-90);
-        break;
-    case 2:
-        t.translate(W, H);
-        t.rotate(180);
-        break;
-    case 3:
-        t.translate(H, 0);
-        t.rotate(90);
-        break;
-    default:
-        break;
-    }
+    appendQuarterTurns(t, display, turnsCW);
 
-    // The page's own rotation entry; drawingAppliesRotation is read here and is always false for
-    // our form-XObject drawing, so the rotation is part of the matrix.
-    switch (rotation) {
-    case 90:
-        t.translate(0, cw);
-        if (!drawingAppliesRotation) {
-            t.rotate(-90);
-        }
-        break;
-    case 180:
-        t.translate(cw, ch);
-        if (!drawingAppliesRotation) {
-            t.rotate(180);
-        }
-        break;
-    case 270:
-        t.translate(ch, 0);
-        if (!drawingAppliesRotation) {
-            t.rotate(90);
-        }
-        break;
-    default:
-        break;
-    }
+    // The page's own rotation entry: our form-XObject drawing does not apply it by itself, so the
+    // rotation is part of the matrix.
+    static_assert(!drawingAppliesRotation);
+    appendQuarterTurns(t, cropBox.size(), pageTurns);
 
     t.translate(-cropBox.minX(), -cropBox.minY());
     return t;
